Dragging the progress bar in the playback window should hold playback until the user lets go, but it doesn't. If the bar is dragged to its end while a recording plays, the window jumps to the next record, or stops at the last one, with the mouse button still down. The second press of a quick double click neither seeks nor holds. Releasing another button ends the drag early, and hiding the window can leave it stuck. A drag should belong to the left button alone, so other buttons no longer seek, and should end on its release or when the window is hidden.

The intended rule is already half written down. The comment in `pgb_stdmMouseDown` says that while dragging, the timer still draws the bar's frame but does not advance it. `tmr_stdmTimer` follows that for the step of one frame, because the `setValue` call there requires both `m_player.stdm_playing` and `!m_dragging`. The later check for the end of a record asks only whether the bar is at `LastFrame` and whether `stdm_playing` is set. It does not look at `m_dragging`, so a frame the user is merely holding counts as a record that has played out.

Take a file with two records, with record 0 playing, and let the user pull the bar to its right-hand end. `StdmFrameCount` is 50, so `LastFrame` is 49. On the next tick the bar is not advanced, frame 49 is drawn, and then the end check passes. `next` is 1, which is below `stdm_filecount`, so the combo box moves to index 1, `stdm_curfile` becomes 1 and the bar springs back to 0 under a mouse button that is still down.

It gets worse if the mouse moves again at the right-hand end. The bar probably returns to 49, and the following tick computes `next` as 2, which is not below 2. Playback then stops and the caption goes back to `PlayCaption`. One careless drag can therefore run through the remaining records and switch playback off, although the user only wanted to look at the end of record 0.

I want one condition to govern both halves of the tick. I compute `advancing` once, as playing and not dragging, and use it for the step and for the end check. With the same input, the tick draws frame 49 of record 0 and returns, and every further tick does the same for as long as the button is held. After the release, the first tick clamps 50 to 49, draws frame 49 and moves on to record 1 with the bar at 0. If the user drags back to frame 20 before letting go, record 0 carries on from there.

The alternative is to pause playback when the drag starts and resume it on release. That would mean remembering whether the recording was playing, and either changing the button caption during the drag or letting it disagree with `stdm_playing`. `m_dragging` already expresses the hold without touching the play state, so consulting it in the one check that ignores it is the smaller and clearer repair.

Once the hold depends entirely on `m_dragging`, that flag has to be right for the whole drag, and `eventFilter` has gaps there. It calls `pgb_stdmMouseUp` for any `MouseButtonRelease`, whichever button went up. If the user holds the left button and clicks the right one, the right release clears `m_dragging` while the left button is still down, and the timer starts advancing again.

I make the drag a matter of the left button for both press and release. Filtering only the release would be wrong: a drag started with the right button would then not end when that button is released. The visible consequence is that a right or middle press no longer moves the bar. That is how a seek bar normally behaves, and the filter still returns true for those events, so the bar goes on receiving none of the presses and releases it was shielded from before.

The second gap is the double click. Qt delivers the second press of two quick clicks as `MouseButtonDblClick` in place of `MouseButtonPress`, and the switch sends that type to its default branch. Someone who clicks at one spot and quickly presses at another gets no seek from the second press, and holding it does not set `m_dragging`. I let both event types share a single case. The release that follows a double click is an ordinary `MouseButtonRelease`, so it ends the drag without special treatment.

The third gap is `hideEvent`, which stops the timer and leaves `m_dragging` alone. If the window is closed or minimised from the keyboard while the bar is held, the release probably never reaches the bar. When the window is shown again without a new file being opened, the timer runs and `stdm_playing` may still be true, yet the bar stands still until somebody presses and releases it. Calling `pgb_stdmMouseUp` from `hideEvent` clears the flag. It is harmless when no drag is under way, since it then sets false to false.

I considered also ending the drag when a move event arrives without the left button in `buttons()`, as a further guard against a lost release. I leave that out. Hiding the window is the concrete way I can see for a release to go missing, and a check in the move branch would add a second rule for when a drag ends. The move branch therefore stays as it is.

Ordinary playback keeps its timing. With no drag, `advancing` equals `stdm_playing`, so the step and the end check decide exactly as they do now, including the change of record in the same tick that draws frame 49. A paused recording still has its current frame drawn on each tick, because the draw and the `update` call stay outside the condition. The comments that describe the drag need to state the fuller rule, because the present wording covers only the frame.

Tests should use a two-record file. With playback on and the bar held at 49, several ticks must leave the combo box at index 0 and the bar at 49, and one tick after the left release must give index 1 and bar 0. In a one-record file, the same hold must keep the pause caption until the release, and the next tick must bring the play caption back. Further cases are a right release during a left drag, a right press that leaves the value alone, a double-click press that seeks and holds, and a window hidden in mid-drag that plays on once it is shown.

@@ -3,8 +3,10 @@
  * box chooses the record, and the progress bar holds the frame index from 0 to LastFrame. Frames
  * are drawn only on timer ticks: each tick may move the bar on by one, draws the bar's frame into
  * m_player.stdm_Bitmap and repaints the paint box, which shows that image. The play state is kept
- * in both m_player.stdm_playing and the button's caption. Every handler does nothing until
- * OpenStdmFile has loaded a file.
+ * in both m_player.stdm_playing and the button's caption. Dragging the bar with the left mouse
+ * button holds playback without changing the play state: until the drag ends, ticks draw the
+ * dragged frame and move on to neither the next frame nor the next record. Every handler does
+ * nothing until OpenStdmFile has loaded a file.
  */
 #include "stdmform.h"
 
@@ -70,8 +72,8 @@
     pgb_stdm->setRange(0, LastFrame);
     pgb_stdm->setValue(0);
     pgb_stdm->setTextVisible(false);
-    // Mouse presses, moves and releases on the bar go to eventFilter, which makes the bar a seek
-    // bar.
+    // Mouse presses, double-clicks, moves and releases on the bar go to eventFilter, which makes
+    // the bar a seek bar for the left button.
     pgb_stdm->installEventFilter(this);
 
     auto *controls = new QHBoxLayout;
@@ -178,7 +180,8 @@
     if (!m_file)
         return;
     pgb_stdm->setValue(barPositionAt(x));
-    // While dragging, the timer still draws the bar's frame but does not advance it.
+    // While dragging, the timer still draws the bar's frame but neither advances it nor goes on
+    // to the next record, even when the bar is held at LastFrame.
     m_dragging = true;
 }
 
@@ -197,13 +200,16 @@
 {
     if (!m_file)
         return;
-    if (m_player.stdm_playing && !m_dragging)
+    // A drag holds both the step to the next frame and the step to the next record.
+    const bool advancing = m_player.stdm_playing && !m_dragging;
+    if (advancing)
         pgb_stdm->setValue(std::min(pgb_stdm->value() + 1, LastFrame));
     m_player.DrawStdmBitMap(*m_file, pgb_stdm->value(), stdmColours(m_settings.display));
     pb_stdm->update();
-    // When the last frame is reached while playing, the next record starts at frame 0 on the next
-    // tick. After the last record, playback stops with the bar left at LastFrame.
-    if (pgb_stdm->value() != LastFrame || !m_player.stdm_playing)
+    // When the last frame is reached while playing, the bar goes back to 0 for the next record.
+    // After the last record, playback stops with the bar left at LastFrame. A bar dragged to
+    // LastFrame counts as reaching it only on the first tick after the drag has ended.
+    if (!advancing || pgb_stdm->value() != LastFrame)
         return;
     const int next = m_player.stdm_curfile + 1;
     if (next < m_file->stdm_filecount) {
@@ -222,14 +228,22 @@
     if (watched == pgb_stdm) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            pgb_stdmMouseDown(int(static_cast<QMouseEvent *>(event)->position().x()));
+        case QEvent::MouseButtonDblClick: {
+            // Qt delivers the second press of two quick clicks as MouseButtonDblClick in place of
+            // MouseButtonPress, so both start a drag. Only the left button seeks.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                pgb_stdmMouseDown(int(mouse->position().x()));
             // Returning true keeps the bar from handling the mouse itself.
             return true;
+        }
         case QEvent::MouseMove:
             pgb_stdmMouseMove(int(static_cast<QMouseEvent *>(event)->position().x()));
             return true;
         case QEvent::MouseButtonRelease:
-            pgb_stdmMouseUp();
+            // Another button released during a drag leaves the drag going.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pgb_stdmMouseUp();
             return true;
         default:
             break;
@@ -249,5 +263,8 @@
 void Tfrm_stdm::hideEvent(QHideEvent *event)
 {
     tmr_stdm->stop();
+    // The release of a drag under way may never reach a hidden bar. Ending the drag here lets
+    // playback go on when the window is shown again.
+    pgb_stdmMouseUp();
     QWidget::hideEvent(event);
 }
